Working out what a module needs takes far more work than it should. For each undefined symbol, the loader walks the export table from the start to find the matching export. The scan of the module directory also compares each symbol the image does not export against the complete symbol lists of the other modules. The cost grows with the product of these sizes, so a larger module set slows loading disproportionately. Make both lookups scale well, while the same export and the same providing module are chosen as today, including when several candidates exist.

Two searches answer the question of who provides a symbol, and both are written as plain scans. `export_at` goes through the vector of exports from its first element until it finds one with the right address and owner. The dependency part of `scan_disk` takes an undefined symbol, goes through the other modules in `mods`, and runs `std::any_of` over each module's `elf.defined`, comparing names.

Neither scan is expensive once. The cost comes from where they sit. `resolve_symbols` calls `export_at` inside its loop over `m->elf.undefined`, once for a symbol that the image defines, and possibly again for modules in `g_modules` that define the name. In `scan_disk` the search is nested in two more loops, over modules and over their undefined symbols, so the number of modules enters the product twice.

Some invented but reasonable sizes show the difference. Take 40 modules with 500 defined symbols each, and 200 undefined symbols per module that no other module defines and the image does not export. The present code compares 40 times 200 times 39 times 500 names, which is 156 million string comparisons. With an index the same input needs 20,000 insertions and 8,000 lookups. A symbol that nobody provides is the worst case today, because nothing ends its scan early, and references to the C and C++ runtime are probably of that sort.

For the export side, suppose 3,000 exports and 200 undefined symbols that all reach `export_at`. A symbol whose export is near the end costs close to 3,000 address tests, so the total can approach 600,000. After sorting by address, a binary search needs about 12 comparisons per symbol. The sort is paid once per call of `resolve_symbols`, which already pays for a fresh copy of the table through `exports_snapshot()`.

I keep that copy per call and do not hold a sorted table between loads. Exports register from static constructors, so loading a module changes the table, and a lasting index would have to be told about registration and removal. That bookkeeping belongs to the export table, not here. Sorting the local copy in the constructor of a small `export_index` gives most of the gain without any invalidation problem.

The key has to stay the address. The ELF name of a C++ symbol is mangled while the export records the plain name, so a map from name to export would miss such symbols. The owner matters too, with a NULL owner meaning the image. I therefore search for the address first and then apply the existing owner test to the entries that share it, which are normally very few.

Ties need care. Two exports can have the same address and the same owner, for example if one function is exported twice with different licence classes. Today the first one in the snapshot wins, and its `gpl_only` value is the one `resolve_symbols` goes on with. A plain `std::sort` could swap such a pair and change the answer, so I use `std::stable_sort`, which keeps entries with equal addresses in snapshot order. `std::lower_bound` then lands on the first of them.

As an example, let the snapshot hold 0x5000 owned by "b", 0x3000 owned by the image, and 0x5000 owned by the image, in that order. A query for 0x5000 with a NULL owner examines all three entries today and returns the third. In the new form the order is 0x3000, then 0x5000 for "b", then 0x5000 for the image. The search starts at the second entry, rejects it because it has an owner, and returns the image's entry. A query for 0x4000 starts at the same place, sees a different address at once, and returns `nullptr`, as it does now.

On the disk side the key can simply be the ELF name, since both `elf.undefined` and `elf.defined` carry names in that form. The rule to preserve is that the first module in file-name order that defines the symbol wins, except that a module never counts as its own provider. That exception is made by comparing object addresses, not names, and I keep it that way. Two files whose names normalise to the same module name thus still behave as they do today.

The exception means that one definer per name is not enough. If only the first were stored and that happened to be the module asking, the next definer would be lost. Two are always sufficient, because a query excludes exactly one module. Keeping a full list would also work, but names such as `__this_module` and `init_module` tend to be defined by module after module, and those lists would grow with the directory for no benefit.

Consider modules a, b and c in that order, with a symbol `helper` defined in a and c. When b needs `helper`, today's loop reaches a first and records a. The index holds a as first and c as second, and since a is not b it returns a. If a itself lists `helper` as undefined, today's loop skips a, finds nothing in b and records c. The index sees that the first definer is the one asking and returns the second, c. If c did not define it, the second would be null and no dependency would be recorded, again as now.

The same module may list a name more than once in `elf.defined`. The second slot must then stay free for another module, so it is filled only when the module differs from the first one. Without that check a duplicate entry would hide a real provider behind the module itself.

Lifetimes are the other point to get right. The provider index stores pointers to elements of `mods` and string views into their symbol names, which avoids copying every name. That is safe only once `mods` has stopped growing, so I build the index after the loop that fills the vector. The following loop only appends to `deps` and `softdeps_pre`, which leaves the elements and their `elf` data in place. On the export side, `find` returns a pointer into the index's own vector, so the index has to live as long as the result is used. It is a local of `resolve_symbols`, just as the snapshot is today.

Tests should fix the choices, not the speed. I would cover an address exported under two owners, two exports at one address with different licence classes, a symbol defined by two modules on disk, and a module that both defines and needs a name another module defines. In the last two, the recorded dependency should be the first other module in file-name order. A symbol without any provider should still add no dependency, because the load itself is what judges it. The order of `deps` also stays, since the walk over `d.elf.undefined` and the check for repeated names are unchanged, and that order probably decides which dependency is loaded first.

@@ -10,6 +10,8 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include "module_private.h"
 #include "../boot/boot_private.h"
 #include <linux/export.h>
@@ -122,19 +124,32 @@
 	return nullptr;
 }
 
-/* The export (if any) at @addr owned by @owner (NULL: the image). */
-const kernel_symbol *export_at(const std::vector<kernel_symbol> &exports, u64 addr, const char *owner)
-{
-	// Compared by address because a C++ symbol's ELF name is mangled. The result points into
-	// exports, so the caller must keep that vector alive.
-	for (const auto &ks : exports) {
-		if ((u64)ks.addr != addr)
-			continue;
-		if (!owner ? !ks.owner : (ks.owner && !strcmp(ks.owner, owner)))
-			return &ks;
-	}
-	return nullptr;
-}
+/* A snapshot of the export table, ordered by address for lookup. */
+struct export_index {
+	std::vector<kernel_symbol> symbols;
+
+	export_index() : symbols(exports_snapshot())
+	{
+		// Stable, so that of several exports of one owner at one address the first in the table
+		// is still the one found.
+		std::stable_sort(symbols.begin(), symbols.end(), [](const kernel_symbol &a, const kernel_symbol &b) {
+			return (u64)a.addr < (u64)b.addr;
+		});
+	}
+
+	/* The export (if any) at @addr owned by @owner (NULL: the image). */
+	const kernel_symbol *find(u64 addr, const char *owner) const
+	{
+		// Looked up by address because a C++ symbol's ELF name is mangled. The result points into
+		// symbols, so the caller must keep the index alive.
+		auto it = std::lower_bound(symbols.begin(), symbols.end(), addr,
+					   [](const kernel_symbol &ks, u64 a) { return (u64)ks.addr < a; });
+		for (; it != symbols.end() && (u64)it->addr == addr; ++it)
+			if (!owner ? !it->owner : (it->owner && !strcmp(it->owner, owner)))
+				return &*it;
+		return nullptr;
+	}
+};
 
 struct resolution {
 	std::map<std::string, u64> addrs;
@@ -149,7 +164,7 @@
  */
 int resolve_symbols(module_private *m, resolution *res)
 {
-	const auto exports = exports_snapshot();
+	const export_index exports;
 	const image_table &img = image();
 	int err = 0;
 	for (const auto &u : m->elf.undefined) {
@@ -165,7 +180,7 @@
 		if (it != img.defs.end()) {
 			defined_somewhere = true;
 			addr = it->second;
-			ks = export_at(exports, addr, nullptr);
+			ks = exports.find(addr, nullptr);
 		}
 		// The image's export wins; otherwise modules are searched newest first. A definition
 		// without an export only sets defined_somewhere, which later blocks the host-library
@@ -177,7 +192,7 @@
 			if (mi == lm->defs.end())
 				continue;
 			defined_somewhere = true;
-			if ((ks = export_at(exports, mi->second, lm->name.c_str()))) {
+			if ((ks = exports.find(mi->second, lm->name.c_str()))) {
 				addr = mi->second;
 				owner = lm;
 			}
@@ -449,6 +464,40 @@
 	return out;
 }
 
+/* The first two modules, in file-name order, that define a symbol. */
+struct symbol_definers {
+	const disk_module *first = nullptr;
+	const disk_module *second = nullptr;
+};
+
+/* Which modules on disk define a symbol. Points into the scanned modules, which must stay in place. */
+struct provider_index {
+	std::unordered_map<std::string_view, symbol_definers> by_name;
+
+	explicit provider_index(const std::vector<disk_module> &mods)
+	{
+		for (const auto &d : mods) {
+			for (const auto &s : d.elf.defined) {
+				symbol_definers &p = by_name[s.name];
+				if (!p.first)
+					p.first = &d;
+				else if (!p.second && p.first != &d)
+					p.second = &d;
+			}
+		}
+	}
+
+	/* The first module other than @self that defines @sym, or NULL. */
+	const disk_module *find(const std::string &sym, const disk_module *self) const
+	{
+		auto it = by_name.find(sym);
+		if (it == by_name.end())
+			return nullptr;
+		// Only self is ever passed over, so two definers are enough.
+		return it->second.first != self ? it->second.first : it->second.second;
+	}
+};
+
 static std::vector<disk_module> scan_disk()
 {
 	std::vector<disk_module> mods;
@@ -461,23 +510,17 @@
 		mods.push_back(std::move(d));
 	}
 	const auto image_exports = image_exported_names();
+	// Built once mods is complete: adding a module would invalidate it.
+	const provider_index providers(mods);
 	for (auto &d : mods) {
 		for (const auto &u : d.elf.undefined) {
 			if (image_exports.count(u.name))
 				continue;
-			for (const auto &o : mods) {
-				if (&o == &d)
-					continue;
-				// Any definition counts here, exported or not; the load checks that. The first
-				// match in file-name order wins, and a symbol no module defines adds nothing.
-				bool defines = std::any_of(o.elf.defined.begin(), o.elf.defined.end(),
-							   [&](const elf_symbol &s) { return s.name == u.name; });
-				if (defines) {
-					if (std::find(d.deps.begin(), d.deps.end(), o.name) == d.deps.end())
-						d.deps.push_back(o.name);
-					break;
-				}
-			}
+			// Any definition counts here, exported or not; the load checks that. The first
+			// match in file-name order wins, and a symbol no module defines adds nothing.
+			const disk_module *o = providers.find(u.name, &d);
+			if (o && std::find(d.deps.begin(), d.deps.end(), o->name) == d.deps.end())
+				d.deps.push_back(o->name);
 		}
 		/* MODULE_SOFTDEP("pre: a b post: c"): the names after "pre:" up to "post:". */
 		for (const auto &s : d.elf.modinfo) {
